When the master does not answer a slave, or answers with status 500, 502, 503 or 504, the slave waits until the timer's next round before it asks again. With a long sync interval, a master that was only restarting leaves its slave on an old configuration for that whole time, and this includes a slave whose first attempt at start-up failed. After such a failure the sync thread should try again within seconds, a few times with growing waits, and then leave it to the timer. A log line should announce each early try. Other failures should keep waiting for the timer.

The sync thread has one way to start an attempt today. It waits on `wake_signal` until `wake_pending` is true, clears the flag and calls `config_sync_attempt`. The timer sets that flag once per `syncinterval`, so a failed attempt costs a full interval, whatever the reason for the failure was.

The attempt itself does not distinguish between failures. When `got.answered` is false it logs "No Response from" and calls `failed()`, and when `got.status` is not 200 it logs the status and also calls `failed()`. Since `failed()` only writes a log line, the thread cannot learn that the trouble may be over in a few seconds.

Two pieces are therefore needed: the attempt has to record that its failure may pass by itself, and the thread has to wait with a time limit when that is so. I put the record in `SyncState` as `retry`, because that struct already belongs to the one thread that runs attempts. The start-up thread writes it before the sync thread exists, so a failed first attempt is handed over without any new lock. Changing the return type of `config_sync_attempt` would be the other route, but start-up calls it and its declaration is in the header, and a return value at start-up would not reach the sync thread anyway.

Which failures count needs care. No answer at all is the typical sign of a restart, and 500, 502, 503 and 504 are the server errors that most often clear up. A 404 or a 403 points to a wrong address or a refusal, and asking again after five seconds gives the same result. The same holds for a missing fetch function, which is a matter of how the program was started. Those failures keep calling plain `failed()`, and `failed_for_now()` serves only the passing ones.

The waits are 5, 10 and 20 seconds, and there are at most three early tries after each wake-up by the timer. Doubling covers a quick restart as well as one that takes half a minute, while the limit keeps a master that is really down from being asked endlessly. A fixed short wait without a limit would be simpler, but every slave of a dead master would then keep calling it for hours.

A short `syncinterval` must not produce two attempts at almost the same moment. `retry_delay` therefore answers 0 unless the wait is shorter than `syncinterval`, and 0 means waiting for the timer alone. With an interval of 10, the first wait of 5 is allowed, but the second wait of 10 is not less than 10, so the thread goes back to the timer. With an interval of 5 there is no early try at all.

The timer always has priority over an early try. `wake_wait` uses `wait_for` with the same predicate on `wake_pending`, so a wake-up during the delay ends the wait at once and counts as a regular round. The count of retries then returns to 0 and the full set is available again. A wake-up that arrives while an attempt is still running leaves the flag set, so the next wait returns immediately, just as the present `wait` does. When the time limit passes, the predicate is false, so there is no flag to clear and `wake_wait` simply returns false.

As an example, take an interval of 600 seconds and a master that is down for the first 8 seconds after the timer wakes the thread, and ignore the time the fetches take. Under the present lines the attempt at second 0 fails and the next one runs at second 600. Under the new lines the attempt at second 0 sets `state.retry`, the try at second 5 fails too, and the following wait of 10 seconds leads to a try at second 15, which gets its answer. If the same master answers 404 at second 0, `status_passing` is false, `state.retry` stays false and the next attempt is at second 600, as it is now.

The record must not outlive the attempt that set it. `config_sync_attempt` therefore clears `state.retry` as its first statement, ahead of the check of `slave`. Every return that does not go through `failed_for_now()` then leaves it false, whether the attempt succeeded or failed for a lasting reason, and the thread goes back to waiting for the timer.

An administrator will notice more lines in the log. Each failed attempt still writes its reason and the "failed to syncronize with master" line with the same texts in the same order, but during an outage there can now be up to four attempts per interval instead of one. The thread also says before each timed wait how many seconds it will wait, which explains why attempts appear between two rounds of the timer. That line is not an error, so it carries `LOG_SYNC` alone.

Locking stays simple. `wake_wait` holds `wake_lock` only while it waits on the condition variable and handles the flag, and both the log line and the attempt run after or before it without that lock. `retry_delay` reads `state` on the thread that writes it. `syncinterval` is a setting written by option parsing before other threads run, so reading it there is safe as well.

A test can install its own fetch function and count the calls. It should pin down that an unanswered first attempt leads to a second one after about five seconds without `config_sync` being called, and that a 503 does the same. It should also check that a 404 leads to no second call in that time, and that an interval of 5 gives no early try. Calling `config_sync` during the delay should start an attempt at once. Direct calls of `config_sync_attempt` still make exactly one attempt each, because the repetition lives in the thread.

@@ -2,15 +2,20 @@
 // key that signs the master's document.
 //
 // Owns: the shared key, the sync thread's wake-up flag under `wake_lock` (a
-// leaf), and the record of the copy last applied and saved (only the one
-// thread that runs attempts touches it: the start-up thread before the sync
-// thread exists, the sync thread after). Lock order while applying:
-// documentlock, then each section's write lock in turn.
+// leaf), and the record of the copy last applied and saved and of whether
+// the last attempt is worth repeating soon (only the one thread that runs
+// attempts touches it: the start-up thread before the sync thread exists,
+// the sync thread after). Lock order while applying: documentlock, then each
+// section's write lock in turn.
+//
+// The sync thread is woken by the timer, and also by itself for a few early
+// retries after a failure that may pass.
 
 #include "config/sync.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,11 @@
 
 constexpr std::size_t SYNC_KEY_MIN = 16;
 constexpr const char* SIGNATURE_PREFIX = "hmac-sha256=";
+// Early retries after a failure that may pass: at most this many between two
+// wake-ups by the timer, the first after SYNC_RETRY_FIRST seconds and each
+// further one after twice the wait before it.
+constexpr int SYNC_RETRIES = 3;
+constexpr int SYNC_RETRY_FIRST = 5;
 
 std::string sync_key;  // written once at start-up, then only read
 std::atomic<sync_fetch_function> sync_fetcher{nullptr};
@@ -50,10 +60,45 @@
     time_t applied_time = 0;
     bool saved = false;
     bool unsaved_logged = false;
+    bool retry = false;  // the last attempt failed in a way that may pass
 };
 SyncState state;
 
 void failed() { putlog(LOG_ERROR | LOG_SYNC, "failed to syncronize with master"); }
+
+// A failure that may be over in a moment: the sync thread tries again early.
+void failed_for_now() {
+    state.retry = true;
+    failed();
+}
+
+// Whether a status tells of trouble at the master that may pass by itself.
+bool status_passing(int status) {
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Seconds to wait before the next early retry when `made` of them were made
+// since the timer last woke the thread; 0 when only the timer is to be
+// waited for (it also comes first when the wait is not shorter than its
+// interval).
+int retry_delay(int made) {
+    if (!state.retry || made >= SYNC_RETRIES) return 0;
+    const int delay = SYNC_RETRY_FIRST << made;
+    return delay < syncinterval ? delay : 0;
+}
+
+// Waits for the timer's wake-up, at most `delay` seconds unless that is 0.
+// True when the timer woke the thread, false when the time ran out.
+bool wake_wait(int delay) {
+    auto woken = [] { return wake_pending; };
+    std::unique_lock<std::mutex> guard(wake_lock);
+    if (delay == 0)
+        wake_signal.wait(guard, woken);
+    else if (!wake_signal.wait_for(guard, std::chrono::seconds(delay), woken))
+        return false;
+    wake_pending = false;
+    return true;
+}
 
 std::string hex(const unsigned char* data, unsigned size) {
     static const char digits[] = "0123456789abcdef";
@@ -208,6 +253,7 @@
 }
 
 void config_sync_attempt() {
+    state.retry = false;
     if (!slave) return;
     const std::string url = config_sync_url();
     sync_fetch_function fetch = sync_fetcher.load(std::memory_order_acquire);
@@ -225,12 +271,15 @@
     }
     if (!got.answered) {
         putlog(LOG_ERROR | LOG_SYNC, "No Response from %s:%d", masterhost.c_str(), masterport);
-        failed();
+        failed_for_now();
         return;
     }
     if (got.status != 200) {
         putlog(LOG_ERROR | LOG_SYNC, "%s:%d responded with %d", masterhost.c_str(), masterport, got.status);
-        failed();
+        if (status_passing(got.status))
+            failed_for_now();
+        else
+            failed();
         return;
     }
     std::optional<time_t> modified = sync_time_parse(got.last_modified);
@@ -302,12 +351,12 @@
 
 void* config_sync_thread(void*) {
     log_set_thread_clientid(0);
+    int retries = 0;  // made since the timer last woke this thread
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(wake_lock);
-            wake_signal.wait(guard, [] { return wake_pending; });
-            wake_pending = false;
-        }
+        const int delay = retry_delay(retries);
+        if (delay != 0)
+            putlog(LOG_SYNC, "trying %s:%d again in %d seconds", masterhost.c_str(), masterport, delay);
+        retries = wake_wait(delay) ? 0 : retries + 1;
         config_sync_attempt();
     }
     return nullptr;
